In `FakeVolumeRoots`, a path under "/Volumes/<name>" that no test has added should lie on its own, unmounted volume. Today that breaks once "/" or "/Volumes" is itself staged. Both `volumeOf()` and `traits()` then answer from that shallower volume, so a missing disk can look mounted and carry the wrong flags.

The deepest volume should win here too, whether or not it was staged, and such a path should get the system flags. Staged volumes at or below "/Volumes/<name>" must keep their own paths, and of equal roots the first added must still win.

The rule for overlapping volumes is written above `find()`: the deepest root wins, so a volume nested in another keeps its own paths. The present loop applies that rule only to the entries of `volumes_`. The literal "/Volumes/<name>" volume is also a volume by the contract of this class, which says it always is one and is not mounted unless added. `volumeOf()` considers it only after `find()` has returned null, so it never competes on depth with a staged root.

This matters when the staged root lies above "/Volumes/<name>". There are two such absolute roots, "/" and "/Volumes". For either of them `find()` returns the staged entry for every path under "/Volumes", and the code that works out the literal root is never reached. `traits()` has the same problem, because it takes the flags of whatever `find()` returns.

Take a fake where only "/" is staged, mounted, and the query "/Volumes/Disk/a.wav". At present the root "/" contains the path, `best` is that entry with a `bestDepth` of 1, and `volumeOf()` returns root "/", an empty name and `mounted` true. With "/Volumes" staged instead, the same query returns root "/Volumes", name "Volumes" and `mounted` true. In both cases a disk that nobody has plugged in is reported as present. That is the opposite of what a test about a missing disk needs.

After the change both set-ups return root "/Volumes/Disk", name "Disk" and `mounted` false, which is also what the query gets when nothing is staged. If "/Volumes/Disk" is staged next to "/", the staged entry is returned with its own `mounted` value, because it is the deepest match and is not above the literal root. A staged "/Volumes/Disk/inner" keeps winning for paths inside it. For a path elsewhere on that disk, such as "/Volumes/Disk/b.wav", the inner root does not match, so the literal volume is the answer.

I put the decision in `find()` and not in `volumeOf()`. A check in `volumeOf()` alone would repair the root and the mounted state, but `traits()` would still return the flags of "/" for the same path, and the two functions would disagree about which volume holds it. When `find()` returns null because an unstaged literal volume is deeper, both callers reach the fallbacks they already have. To share the parsing of "/Volumes/<name>", I move it out of `volumeOf()` into a helper, `literalRoot()`, which returns an optional path. `volumeOf()` then builds its fallback from that root and takes the name from the root's `filename()`, which is the same component it reads through the iterator today.

For `traits()` the fallback is `systemTraits_`. The flags of an unstaged "/Volumes/Disk" could arguably be all unknown instead, but the header describes `setSystemTraits()` as covering paths on no staged volume, and that is also what this path gets today when nothing is staged. So with "/" staged as internal and `systemTraits_` left unset, `traits("/Volumes/Disk/a.wav")` changes from internal to all unknown. I add a short comment at that return so the choice is clear to the next reader.

The comparison itself does not need numbers. The match and the literal root both contain the queried path, so one of them must contain the other. If the match is not within the literal root, it has to be above it, and `find()` returns null. Equal roots count as within each other, so a staged "/Volumes/Disk" is never passed over. An empty staged root, which contains every path, also gives way to the literal volume.

I also rewrite how the deepest staged root is chosen. The loop tracks `best` and `bestDepth` together, and a second kind of candidate would make that condition harder to read. Instead `addVolume()` inserts each volume so that `volumes_` stays ordered with the deepest root first, and `find()` takes the first entry that contains the path. `std::upper_bound` places a new entry after those of equal depth, so of two equal roots the first added still comes first. Sorting on every query would also work, but it would have to copy or reorder the vector inside a const function. `setMounted()` probably does not depend on the order, since its visible tail updates an entry whose root equals the key.

Existing callers should see no difference. The tests stage folders through variables such as `disk`, `stick` and `documents`, which probably stand for single disks or folders under the test's home and not for "/" or "/Volumes". For a root that is not above a literal volume, the first match in the ordered vector is the same entry the loop selects now. The signature of `find()` stays as declared, and the locking in `volumeOf()` and `traits()` does not change.

A test should stage "/" and then "/Volumes", each with distinct flags, and check that "/Volumes/Disk/a.wav" gives an unmounted "Disk" and the system flags. It should also check that "/Volumes" itself still belongs to the staged root, because `literalRoot()` needs a name after "Volumes". Two further cases protect the ordering: a nested volume added before and after its parent, and the same root added twice with different flags, where the first flags must be returned.

@@ -2,11 +2,14 @@
  * Matches paths to staged volumes component by component, without asking the disk. Roots are
  * normalized when added and paths when queried, so both reach find() in the same spelling.
  * volumeOf() and traits() hold mutex_ while find() picks a volume and the result is copied out;
- * they differ in what they fall back on when nothing matches.
+ * they differ in what they fall back on when it picks none. volumes_ is kept deepest root first,
+ * and a "/Volumes/<name>" that was never added still counts as a volume of its own.
  */
 #include "Platform/Sim/FakeVolumeRoots.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace velnor::sim {
 
@@ -18,6 +21,19 @@
     if (out.has_relative_path() && !out.has_filename())
         out = out.parent_path(); // no trailing "/"
     return out;
+}
+
+std::size_t depthOf(const std::filesystem::path& root) {
+    return static_cast<std::size_t>(std::distance(root.begin(), root.end()));
+}
+
+// The "/Volumes/<name>" that a normalized path lies on, staged or not: "/Volumes/Disk/a.wav" gives
+// "/Volumes/Disk"; "/Volumes" alone gives none.
+std::optional<std::filesystem::path> literalRoot(const std::filesystem::path& path) {
+    auto it = path.begin();
+    if (it == path.end() || *it != "/" || ++it == path.end() || *it != "Volumes" || ++it == path.end())
+        return std::nullopt;
+    return std::filesystem::path("/Volumes") / *it;
 }
 
 // Whole components are compared, so "/Volumes/AB" is not within "/Volumes/A"; a path is within
@@ -34,7 +50,11 @@
 
 void FakeVolumeRoots::addVolume(const std::filesystem::path& root, bool mounted, VolumeTraits traits) {
     std::lock_guard lock(mutex_);
-    volumes_.push_back({normal(root), mounted, traits});
+    Staged added{normal(root), mounted, traits};
+    // Deepest first, and behind those of equal depth, so that find() can take the first match.
+    const auto deeper = [](const Staged& a, const Staged& b) { return depthOf(a.root) > depthOf(b.root); };
+    const auto at = std::upper_bound(volumes_.begin(), volumes_.end(), added, deeper);
+    volumes_.insert(at, std::move(added));
 }
 
 void FakeVolumeRoots::setMounted(const std::filesystem::path& root, bool mounted) {
@@ -51,18 +71,18 @@
 }
 
 // Needs mutex_ held, and the pointer is good only until volumes_ changes. The deepest root wins,
-// so a volume nested in another keeps its own paths; of equal roots the first added wins.
+// so a volume nested in another keeps its own paths; of equal roots the first added wins. An
+// unstaged "/Volumes/<name>" competes too: null is returned when it is deeper than the match.
 const FakeVolumeRoots::Staged* FakeVolumeRoots::find(const std::filesystem::path& path) const {
-    const Staged* best = nullptr;
-    std::size_t bestDepth = 0;
-    for (const auto& volume : volumes_) {
-        const auto depth = static_cast<std::size_t>(std::distance(volume.root.begin(), volume.root.end()));
-        if (isWithin(path, volume.root) && (!best || depth > bestDepth)) {
-            best = &volume;
-            bestDepth = depth;
-        }
-    }
-    return best;
+    const auto match = std::find_if(volumes_.begin(), volumes_.end(),
+                                    [&](const Staged& volume) { return isWithin(path, volume.root); });
+    if (match == volumes_.end())
+        return nullptr;
+    // Both roots contain `path`, so a match that is not within the literal root is above it.
+    const auto literal = literalRoot(path);
+    if (literal && !isWithin(match->root, *literal))
+        return nullptr;
+    return &*match;
 }
 
 std::optional<Volume> FakeVolumeRoots::volumeOf(const std::filesystem::path& path) const {
@@ -70,12 +90,10 @@
     std::lock_guard lock(mutex_);
     if (const Staged* staged = find(p))
         return Volume{staged->root, staged->root.filename().string(), staged->mounted};
-    auto it = p.begin();
-    // "/Volumes/Disk/a.wav" gives root "/Volumes/Disk" and name "Disk"; "/Volumes" alone gives no
-    // volume.
-    if (it == p.end() || *it != "/" || ++it == p.end() || *it != "Volumes" || ++it == p.end())
-        return std::nullopt;
-    return Volume{std::filesystem::path("/Volumes") / *it, it->string(), false};
+    // Never added, so not mounted.
+    if (const auto literal = literalRoot(p))
+        return Volume{*literal, literal->filename().string(), false};
+    return std::nullopt;
 }
 
 VolumeTraits FakeVolumeRoots::traits(const std::filesystem::path& path) const {
@@ -84,6 +102,7 @@
     std::lock_guard lock(mutex_);
     if (const Staged* staged = find(p))
         return staged->traits;
+    // Also for an unstaged "/Volumes/<name>", even when a root above it is staged.
     return systemTraits_;
 }
 
